The random test for number texts only checks that each text reads back to the same double. A text with the wrong layout still passes, such as JSON `2e-5` where `base/numtext.h` promises `0.00002`, or `12.50` with a needless zero. Please have the tests also hold random finite values to the documented layout of the JSON, debug and ASS forms, with good coverage around the switch between plain and exponent form. Random integers should have exact texts that parse back, and seconds rounded to milliseconds should need at most three decimals. Existing checks must stay.

RandomDoublesRoundTrip draws 200000 values, formats each finite one with `json_number`, `debug_number` and `ass_number`, and requires `parse_double` to return the same bits. That is a strong statement about the value and a weak one about the text. Many different texts read back to one double, and the header promises one particular layout for each form.

Take 0.00002 as an example. The header says that JSON is plain decimal for 1e-5 <= |v| < 1e16, so the right text is `0.00002`. If `json_number` returned `2e-5` instead, `parse_double` would accept it, the bits would match, and the present loop would move on. The same goes for 12.5 written as `12.50`: the extra zero changes nothing that the loop looks at. Only the literal rows in `number_cases` and the literal text in AppendFormsAddToExistingText say anything about layout, and they speak for the values written there and no others.

The sampling is a second weakness. Half of the iterations use raw bit patterns, which spread evenly over the binary exponents of a double. The band from 1e-5 to 1e-4, where JSON is plain and debug text is not, covers a little over three of roughly two thousand exponents, so only about one pattern in six hundred lands there. The other half is uniform between 0 and 100000, which practically never gives a value that small. A layout check added to the present sampling would therefore hardly touch the place where the two forms differ.

I want one predicate that takes a finite double, produces all three texts and compares each with the header's rules. It works out from the magnitude whether plain or exponent form is due: zero and 1e-5 up to 1e16 are plain for JSON, zero and 1e-4 up to 1e16 are plain for debug, and ASS is always plain. The comparisons are `>=` at the lower limit and `<` at the upper one, exactly as the header states them.

The alternative the file suggests is to keep adding rows to `number_cases`. Rows are the best way to fix an exact text at a limit, and I add a few for that purpose, but no number of rows says that the rule holds between them. Regular expressions would be shorter to write, but the loop checks three texts for each of several hundred thousand values, and `std::regex` is slow for that, particularly in an unoptimised build. Small functions over `std::string_view` are cheap and each rule can be read in them directly.

The plain check splits the text at the point. The whole part must be digits with no needless leading zero, and the fraction must be digits that do not end in zero. The one exception is the fraction `0`, which JSON and debug need on whole numbers and ASS must not have. So `12.50` fails because its fraction ends in zero, and `2e-5` fails because, without a point, the whole text is taken as the whole part and `e` is not a digit. The correct `0.00002` and `12.5` pass.

The exponent check asks for one non-zero digit before the point, no `+`, and no leading zero in the exponent. It reuses the plain check for the mantissa, in the variant where a whole number stands without a point, so `1e16` and `1.5e-7` pass while `1.0e16` and `1e+16` do not. The sign is removed before either check, after it has been compared with `std::signbit`. This way negative zero is held to its minus sign in all three forms.

The header also promises the shortest digits. I do not want to recompute them with a second algorithm in the test, but two consequences are easy to check. A double never needs more than 17 significant digits, and three texts that are all shortest must have the same number of significant digits. I compare the counts and not the digits themselves, because equal length is what follows strictly from the header's wording. Zeros that only position the point are dropped before counting, so `100000.0` and `100000` both count as one digit, and zero counts as none.

For sampling I keep the raw bit patterns and the seconds, and raise the iteration count to 400000, so that each of these two groups still gets 100000 draws. A third group takes powers of ten with a uniform exponent from -8 to 18 and alternating sign, so every decade around 1e-5, 1e-4 and 1e16 gets thousands of values. A fourth group shifts random 64-bit integers by varying amounts and converts them, which gives whole numbers of many lengths and exercises the `.0` rule on both sides of 1e16. The finiteness test stays, since bit patterns can still be NaN or infinity.

Random draws do not hit the limits themselves, so the table gets the immediate neighbours. The double just below 1e-4 has the shortest digits 9.999999999999999e-5, which JSON must still write in plain decimal and debug must write with an exponent. The double just below 1e-5 is 9.999999999999999e-6 in both. Just above 1e16 the spacing between doubles is 2, so the next value is 10000000000000002, which needs all 17 digits in exponent form, while ASS writes it as a plain integer. An implementation that rounds before choosing the layout would fail at exactly these rows.

ThreeFormsOfEachValue also runs its finite rows through the predicate. The formatter gains little from this, because the literal comparison is stricter, but it guards the predicate: if one of my rules contradicts a written-out text, this test shows it on a named small case before the random loop does. The non-finite rows are left out there, because `null`, `NaN` and `inf` are words and not numbers.

Integers have the same gap on a smaller scale, since the Integers test covers zero, minus one and the bounds of the types. `parse_u64` and `parse_i64` accept leading zeros and a plus sign, so reading back alone would again miss a badly written text. I therefore compare each random integer's text with `std::to_string`, which is exact for integers, and then parse it back as well. Shifting the random bits gives short and long numbers, and the signed shift keeps the sign, which is well defined in C++20, the standard that `std::bit_cast` already requires.

`round_to_ms` meets these texts in the files. A value on whole milliseconds should be the double nearest to a decimal with three places, so its shortest text cannot need more than three decimals. If a result were off by one unit in the last place, its text would show a long tail of digits, and the fixed cases would reveal that only for their own inputs. I check the decimals over random seconds of both signs, and also that the result lies within half a millisecond of the input, with a small allowance for binary representation, and that rounding it again changes nothing.

The predicate returns a `testing::AssertionResult`, so a failure names the offending text and the rule it breaks. The random loops use the `ASSERT_` macros, as the round-trip loop does now, so a broken formatter stops the test at the first bad value and does not print hundreds of thousands of messages. The seeds are fixed, so a given standard library repeats the same draws. All expectations come from the header's comments and the existing rows, and nothing in the library has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       {1e15, "1000000000000000.0", "1000000000000000.0", "1000000000000000"},
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998"},
       {1e16, "1e16", "1e16", "10000000000000000"},
+      {10000000000000002.0, "1.0000000000000002e16", "1.0000000000000002e16", "10000000000000002"},
       {-1e16, "-1e16", "-1e16", "-10000000000000000"},
       {1.5e16, "1.5e16", "1.5e16", "15000000000000000"},
       {1e20, "1e20", "1e20", "100000000000000000000"},
@@ -48,9 +50,13 @@
       {1.234e33, "1.234e33", "1.234e33", "1234" + std::string(30, '0')},
       // Between the JSON and the debug lower limits: plain in JSON only.
       {1e-4, "0.0001", "0.0001", "0.0001"},
+      {std::nextafter(1e-4, 0.0), "0.0000" + std::string(16, '9'), "9.999999999999999e-5",
+       "0.0000" + std::string(16, '9')},
       {9.9e-5, "0.000099", "9.9e-5", "0.000099"},
       {1e-5, "0.00001", "1e-5", "0.00001"},
       {1.5e-5, "0.000015", "1.5e-5", "0.000015"},
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6", "9.999999999999999e-6",
+       "0.00000" + std::string(16, '9')},
       {9.99e-6, "9.99e-6", "9.99e-6", "0.00000999"},
       {1e-7, "1e-7", "1e-7", "0.0000001"},
       {-1.5e-7, "-1.5e-7", "-1.5e-7", "-0.00000015"},
@@ -64,12 +70,84 @@
   };
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain decimal, sign already removed: no needless zero at either end. Whole
+// numbers end in ".0" or, with `bare_whole`, have no point.
+bool is_plain(std::string_view text, bool bare_whole) {
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string_view::npos) return bare_whole;
+  const auto fraction = text.substr(point + 1);
+  if (!all_digits(fraction)) return false;
+  return fraction == "0" ? !bare_whole : fraction.back() != '0';
+}
+
+// Exponent form, sign already removed: one digit other than 0 before the point,
+// no "+" and no leading zero in the exponent.
+bool is_exponent(std::string_view text) {
+  const auto e = text.find('e');
+  if (e == std::string_view::npos) return false;
+  const auto mantissa = text.substr(0, e);
+  auto exponent = text.substr(e + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  return is_plain(mantissa, true) && mantissa.front() != '0' &&
+         (mantissa.size() == 1 || mantissa[1] == '.') && all_digits(exponent) &&
+         exponent.front() != '0';
+}
+
+// Number of digits left without the zeros that only place the point.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// Holds the three texts of a finite value to the layout numtext.h describes.
+testing::AssertionResult follows_number_rules(double v) {
+  const double size = std::fabs(v);
+  const struct {
+    std::string text;
+    bool plain;
+    bool bare_whole;
+  } forms[] = {
+      {json_number(v), size == 0.0 || (size >= 1e-5 && size < 1e16), false},
+      {debug_number(v), size == 0.0 || (size >= 1e-4 && size < 1e16), false},
+      {ass_number(v), true, true},
+  };
+  const std::size_t digits = significant_digits(forms[0].text);
+  for (const auto& form : forms) {
+    std::string_view text = form.text;
+    if (text.starts_with('-') != std::signbit(v)) {
+      return testing::AssertionFailure() << form.text << " has the wrong sign";
+    }
+    if (std::signbit(v)) text.remove_prefix(1);
+    if (!(form.plain ? is_plain(text, form.bare_whole) : is_exponent(text))) {
+      return testing::AssertionFailure()
+             << form.text << " is not in " << (form.plain ? "plain decimal" : "exponent") << " form";
+    }
+    // 17 digits are enough for any double, and shortest texts are equally long.
+    if (digits > 17 || significant_digits(text) != digits) {
+      return testing::AssertionFailure() << form.text << " does not have the shortest digits";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberText, ThreeFormsOfEachValue) {
   for (const auto& c : number_cases()) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_number(c.value), c.json);
     EXPECT_EQ(debug_number(c.value), c.debug);
     EXPECT_EQ(ass_number(c.value), c.ass);
+    if (std::isfinite(c.value)) EXPECT_TRUE(follows_number_rules(c.value));
   }
 }
 
@@ -103,22 +181,53 @@
   EXPECT_EQ(out, "18446744073709551615");
 }
 
+TEST(NumberText, RandomIntegersRoundTrip) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 64000; ++i) {
+    // the shift gives short numbers as well as long ones
+    const std::uint64_t u = rng() >> (i % 64);
+    std::string text;
+    append_uint(text, u);
+    ASSERT_EQ(text, std::to_string(u));
+    ASSERT_EQ(parse_u64(text), std::optional<std::uint64_t>(u)) << text;
+
+    const std::int64_t s = static_cast<std::int64_t>(rng()) >> (i % 64);
+    text.clear();
+    append_int(text, s);
+    ASSERT_EQ(text, std::to_string(s));
+    ASSERT_EQ(parse_i64(text), std::optional<std::int64_t>(s)) << text;
+  }
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every form must read back to the very same double, sign of zero included.
+// Every form must have its documented layout and read back to the very same
+// double, sign of zero included.
 TEST(NumberText, RandomDoublesRoundTrip) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> seconds(0.0, 100000.0);
-  for (int i = 0; i < 200000; ++i) {
-    double v;
-    if (i % 2 == 0) {
-      v = std::bit_cast<double>(rng());  // the whole range, subnormals included
-      if (!std::isfinite(v)) continue;
-    } else {
-      v = seconds(rng);  // the values files actually hold
+  std::uniform_real_distribution<double> power(-8.0, 18.0);
+  for (int i = 0; i < 400000; ++i) {
+    double v = 0.0;
+    switch (i % 4) {
+      case 0:
+        v = std::bit_cast<double>(rng());  // the whole range, subnormals included
+        break;
+      case 1:
+        v = seconds(rng);  // the values files actually hold
+        break;
+      case 2:
+        v = std::pow(10.0, power(rng));  // around the limits of the plain form
+        if (i % 8 == 2) v = -v;
+        break;
+      default:
+        v = static_cast<double>(rng() >> (i / 4 % 64));  // whole numbers, short and long
+        break;
     }
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(follows_number_rules(v));
     const std::string json = json_number(v);
     const auto back = parse_double(json);
     ASSERT_TRUE(back.has_value()) << json;
@@ -145,6 +254,24 @@
   EXPECT_TRUE(std::isnan(round_to_ms(kNaN)));
   EXPECT_EQ(round_half_away(2.5), 3.0);  // not ties-to-even
   EXPECT_EQ(round_half_away(-0.5), -1.0);
+}
+
+// Rounded seconds need at most three decimals in a file and stay put when they
+// are rounded once more.
+TEST(NumberText, RandomRoundedSecondsHaveShortTexts) {
+  std::mt19937_64 rng(20240613);
+  std::uniform_real_distribution<double> seconds(-100000.0, 100000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = seconds(rng);
+    const double rounded = round_to_ms(v);
+    ASSERT_NEAR(rounded, v, 0.000501);
+    ASSERT_EQ(round_to_ms(rounded), rounded);
+    ASSERT_TRUE(follows_number_rules(rounded));
+    const std::string text = ass_number(rounded);
+    const auto point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    ASSERT_LE(decimals, 3u) << text;
+  }
 }
 
 TEST(NumberText, SaturatingConversions) {
